The only pages without image or text in the PDF scrape tests are decompression bombs, so ordinary blank pages go untested. Cover pages that have no content at all and pages whose content draws nothing, both alone and around a page of text, and cover a bomb that comes before the text. A blank page should count in `numPages`, bring no scanned-page warning and cost the text page none of its sentences. Today a converted document passes even if most of its text is lost, and the two-page bomb document's page count goes unchecked. Converted documents should also report their content type and engine.

The table in this test treats a page with neither image nor text as blank rather than scanned, and the comment above the `/bomb.pdf` row says so. That row expects empty markdown, no warning and one page. But the page behind it is a content stream that inflates to 256 MiB of zero bytes, which is a hostile file first and a blank page only by accident. A program could handle the bomb through a size limit and still do the wrong thing with a plain blank page.

Plain blank pages are much more common than bombs. They come in two shapes that take different paths through a reader. A page may leave out `/Contents`, because the PDF format makes that entry optional, or it may have a content stream that holds operators but paints nothing. In the first case the reader has no stream to look up. In the second it runs the stream and ends with no text. I want both, so I need two small page bodies beside the existing ones.

The bodies follow the convention already used by `zero_bomb_page`: a page dictionary in which `TREE` stands for the page tree's number, with the same `/MediaBox`. `blank_page` needs no objects of its own, so it takes no `PdfWriter`. `undrawn_page` writes a Flate stream with `q Q`, which saves and restores the graphics state. I prefer that to a zero-length stream, because an empty stream also tests how the decoder treats empty data, and a failure there would say less about blank pages.

Each shape gets a one-page document that expects empty markdown, no warning and a `numPages` of 1. These are the values the `/bomb.pdf` row already expects for a page that shows nothing, so I am applying a known rule to a simpler input, not inventing a new one. A third document puts a text page between the two blank shapes and expects 3 pages. It shows that a blank page neither stops the reading of later pages nor disappears from the count.

The order of pages matters for the bomb as well. `/bomb2.pdf` places the text page first, so its text could be safe before the bomb is ever reached. The reverse order is the harder case: if giving up on the bomb ended the whole document, the text behind it would be lost. I add that order as its own row. It holds one bomb, like the present rows, so I expect it to stay within the same memory figure.

The `/bomb2.pdf` row also has 0 in its last field, and the check on `numPages` is skipped for 0. Suppose the program drops the bomb's page and reports `numPages` as 1. Under the present row that passes without comment. With 2 in that field, the same output fails as 1 against 2. The value 2 follows from the two pages the document is built from and from `/bomb.pdf`, where the bomb's page is counted.

The text check has a similar weakness. It looks for `row.text`, and in the rows that have text this is `SECOND_PARAGRAPH[1]`, the last of the four sentences. If the markdown were just "Harbour pilots read the tables every morning.", the present check would pass although three sentences are missing. I keep that check and add a search for all four sentences, each starting from where the previous one was found. For the same markdown the first search returns `npos`, every later search from `npos` also returns `npos`, and all four expectations fail.

Searching for the sentences in order is better here than comparing the whole markdown. An exact comparison would also fix the whitespace that a blank or bomb page leaves around the text, and nothing in these rows settles that. The ordered search relies on the rows with text having one `text_page` each, so a comment at the check has to say this. Anyone who later adds a row with different text then knows what the loop expects. It applies to the `/loop.pdf` row too, whose text comes from the same kind of page.

An empty conversion is also where metadata could easily go missing, since there is no text to show that anything was converted. I therefore check `contentType` against `application/pdf` and `engine` against `local-pdf` for every row that gets past the error branch. These are probably the same values an ordinary report carries. The `numPages` comparison stays conditional, because a row may still use 0 to leave the count open, and the page tree that names itself has no obvious count to demand.

The rest of the table keeps its meaning, and the warning branch needs no change: an empty `warning` field already requires that the record holds no such key, which is what the blank rows need. The comment above the test and the one at the top should mention blank pages, since they describe what is covered. What must be pinned down is small: blank is not scanned, blank pages count, and text next to them survives whole.

@@ -1,6 +1,6 @@
 // `tidewrack-local scrape` on PDFs served by a loopback site: the PDF library's markdown
-// and metadata, the scanned-page warning, and the library's own words for files it cannot
-// read, hostile files included.
+// and metadata, the scanned-page warning, blank pages that bring none, and the library's own
+// words for files it cannot read, hostile files included.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -60,6 +60,17 @@
   const int content = w.add_stream("", "q 612 0 0 792 0 0 cm /Im1 Do Q\n", PdfWriter::Filter::Flate);
   return "<< /Type /Page /Parent TREE 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(content) +
          " 0 R /Resources << /XObject << /Im1 " + std::to_string(image) + " 0 R >> >> >>";
+}
+
+// Pages with neither image nor text. The first has no /Contents, which a page may leave out;
+// the content of the second saves and restores the graphics state and draws nothing.
+std::string blank_page() {
+  return "<< /Type /Page /Parent TREE 0 R /MediaBox [0 0 612 792] >>";
+}
+
+std::string undrawn_page(PdfWriter& w) {
+  const int content = w.add_stream("", "q Q\n", PdfWriter::Filter::Flate);
+  return "<< /Type /Page /Parent TREE 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(content) + " 0 R >>";
 }
 
 // A content stream that inflates to 256 MiB of zero bytes.
@@ -153,7 +164,7 @@
   EXPECT_EQ(urls, (std::vector<std::string>{site.url("/report.pdf"), site.url("/second.pdf")}));
 }
 
-// Scanned pages, files the library cannot read and hostile files: each ends in a record
+// Scanned and blank pages, files the library cannot read and hostile files: each ends in a record
 // (never a signal) and the program stays under 512 MiB.
 TEST_F(ScrapePdf, ScannedUnreadableAndHostileFiles) {
   PdfWriter plain;
@@ -189,7 +200,17 @@
       {"/bomb.pdf", built([](PdfWriter& w) { return std::vector{zero_bomb_page(w)}; }), "", "", "", 1},
       {"/bomb2.pdf",
        built([](PdfWriter& w) { return std::vector{text_page(w), zero_bomb_page(w)}; }), "",
-       SECOND_PARAGRAPH[1], "", 0},
+       SECOND_PARAGRAPH[1], "", 2},
+      // The text behind a bomb is read too.
+      {"/bomb3.pdf",
+       built([](PdfWriter& w) { return std::vector{zero_bomb_page(w), text_page(w)}; }), "",
+       SECOND_PARAGRAPH[1], "", 2},
+      // Plain blank pages count as pages, and no warning calls them scanned.
+      {"/blank.pdf", built([](PdfWriter&) { return std::vector{blank_page()}; }), "", "", "", 1},
+      {"/undrawn.pdf", built([](PdfWriter& w) { return std::vector{undrawn_page(w)}; }), "", "", "", 1},
+      {"/blanks.pdf",
+       built([](PdfWriter& w) { return std::vector{blank_page(), text_page(w), undrawn_page(w)}; }), "",
+       SECOND_PARAGRAPH[1], "", 3},
   };
   for (const Row& row : rows) serve(row.path, row.body);
   for (const Row& row : rows) {
@@ -216,14 +237,25 @@
       EXPECT_EQ(markdown, "");
     } else {
       EXPECT_NE(markdown.find(row.text), std::string::npos) << markdown;
+      // A row with text has one text_page: all its sentences come through, from top to bottom.
+      std::string::size_type at = 0;
+      for (const std::string& sentence :
+           {FIRST_PARAGRAPH[0], FIRST_PARAGRAPH[1], SECOND_PARAGRAPH[0], SECOND_PARAGRAPH[1]}) {
+        at = markdown.find(sentence, at);
+        EXPECT_NE(at, std::string::npos) << sentence << "\n" << markdown;
+      }
     }
     if (row.warning.empty()) {
       EXPECT_FALSE(data.contains("warning")) << r.out;
     } else {
       EXPECT_EQ(data.value("warning", ""), row.warning);
     }
+    // A document without any text has its metadata all the same.
+    const json& metadata = data["metadata"];
+    EXPECT_EQ(metadata["contentType"], "application/pdf");
+    EXPECT_EQ(metadata["engine"], "local-pdf");
     if (row.pages != 0) {
-      EXPECT_EQ(data["metadata"]["numPages"], row.pages);
+      EXPECT_EQ(metadata["numPages"], row.pages);
     }
   }
 }
